The maintenance window's tests run the Make and the Dump only with a readable data file and a program file in place, so what the user is left with after a failure is unchecked. Please cover a Make whose data file is missing, lies in a missing folder, is empty, or holds no sections. The program file must keep its bytes, the boxes their text, and the window must accept a working Make afterwards. Also cover both commands without a program file. A window stuck disabled or a damaged program file would otherwise go unnoticed.

The fixture decides what the Make tests can see. `SetUp` copies host.bin to `ResourceFile`, and `Loaded` always puts `kFixtures` and "small.txt" into the two boxes. Every test that presses Make through this fixture therefore works on a readable data file and an existing program file. The success path is checked against golden logs, but no test takes the path on which the build cannot finish.

That path carries promises of its own. The header of the window says that everything is enabled again however the Make ended, and the header of the build module says that on any failure the file stays byte for byte as it was. The file at stake is the program itself, and the user has just had all commands disabled. A regression in either promise would hurt more than a wrong log line, and at present no test would fail.

I want the failures to be driven through the window and not through `MakeBinaryResource` directly. The build module has its own contract, whereas the job of this test file is the window around it: commands disabled and enabled, boxes left alone, guards released. Pressing `cmdMake_Click` with a bad path in the boxes is also exactly what a user does, and the recording view already captures the order of the calls.

Four inputs seem worth having. A file name that does not exist and a folder that does not exist probably both fail when the data file is opened. An empty file and a file of plain prose can be opened, but they give neither the version notice nor a single code, and the build module requires both before the copy replaces the program file. The second pair therefore checks that a readable but useless data file is not installed.

For example, take "no-such-file.txt" in the data file box. Under the present lines this input cannot be set through `Loaded`, which always writes "small.txt", and nothing would be compared afterwards. Under the new lines the test reads the program file before and after, expects the recorded calls to begin with "disable" and to end with "enable", and expects the box still to read "no-such-file.txt", so that the user can correct the typing.

The second example is the empty file. It is created in the test's own temporary folder, so the fixtures directory is never written to. The expected outcome is the same as for the missing file: a log that is not empty, an unchanged program file and enabled commands. I compare the program file with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print the whole file when it fails.

I do not compare the text of the failure logs. The headers promise that the log names the step that failed, but they do not give the wording, and a guessed text would make the test brittle. Checking only that the log is not empty has a trap, however: a log left over from the previous case would satisfy it. For that reason `Loaded` has to clear `view_.log` together with the recorded calls, so that each case sees only what its own command showed.

I also leave the busy pointer out of the failure checks. The window's contract speaks of the commands being enabled again, and it does not say in which order the pointer calls come when a build stops early. The first and the last recorded call are enough to show that the commands were taken away and given back.

Recovery deserves a check of its own. After the four failures, the same window is pointed back at small.txt, and the Make must give the same golden log as a first Make. That is a stronger statement than `Running()` being false, because a half-written program file or a guard that was never released would both show up there. The golden file already exists, so no new expected output has to be maintained.

The missing program file is a separate situation, because it concerns `ResourceFile` and not the boxes, and it affects the Dump as well as the Make. I run both commands through one loop over pointers to member functions, and I remove the file before each. I only require that something is logged, that no message box appears and that the commands come back. I do not say whether a file exists afterwards, since the headers make no promise about that.

To show recovery there, the host has to be copied into place again. The plain `copy_file` in `SetUp` reports an error when the target exists, and I do not want the test to depend on whether a failed command created something at that path. A small fixture function that copies with `overwrite_existing` serves both `SetUp` and the new test. In `SetUp` the folder is fresh, so the result is the same as today.

The condition "the command has ended and the window is usable" is already written out in the test about held-back closes: the last call, `Running()` being false, and the three queries answering true. The new cases need the same set, so I move it into one fixture function that takes the expected last call. The held-back test passes its own value, "close" for `QueryUnload` and "close main" for `QueryCloseMain`, and so keeps every check it has. It gains one, namely that the first call is "disable".

That helper must read the recorded calls before it asks the three queries, so that nothing the queries might do can disturb the comparison. It also has to stop when no calls were recorded, because `front()` on an empty vector is undefined; an `ASSERT_FALSE` handles that. Because the checks now sit in a shared function, a failure would point at the helper's line, so a `SCOPED_TRACE` names the input in the loop over the four data files and the expected last call in the held-back loop. The two `std::count` expressions become a short member of the view, which also lets the failure test state that the window was not hidden.

The existing tests call `Loaded()` without arguments, so the folder and the file become parameters whose defaults are the present values, and those calls keep their meaning. No new include is needed, since streams, `<filesystem>` and `<algorithm>` are already there. The comment at the top of the file lists what the tests cover, so it has to mention failures too. The expectations rest on the documented contracts of the window and of the build module, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The maintenance window's logic with a recording view over the file-backed settings store: its
 // settings, the Make and the Dump through the window operations, the guard while a Make runs,
-// and the maintenance key.
+// what a Make or a Dump that cannot succeed leaves behind, and the maintenance key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,12 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `text` in binary mode, so the bytes on disk are the ones given.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 // After each replacement the search resumes past the inserted text, so a replacement that contains
@@ -51,6 +57,11 @@
   // still running.
   std::function<void()> on_events;  // what the user does while the Make lets events through
 
+  // How many times `call` has been recorded.
+  auto Count(const std::string& call) const {
+    return std::count(calls.begin(), calls.end(), call);
+  }
+
   RegcView& Frame() override {
     return frame;
   }
@@ -116,16 +127,32 @@
   void SetUp() override {
     ResetGlobalState();
     ResourceFile = (env_.folder() / "tavlo.exe").string();
-    std::filesystem::copy_file(kFixtures + "/host.bin", ResourceFile);
+    CopyHost();
     uint32_t key = RegcOpenWriteCreate(kRegcCurrentUser, kPrefsKey);  // as the main window does
     RegcClose(key);
   }
-  // Brings the window to a loaded state that points at the small.txt fixture, then clears the
-  // recorded calls so that each test sees only its own.
-  void Loaded() {
+  // Puts a fresh copy of host.bin at ResourceFile, replacing whatever is there.
+  void CopyHost() {
+    std::filesystem::copy_file(kFixtures + "/host.bin", ResourceFile,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // A command has ended: it disabled the commands first, `last` was the last thing it did, and
+  // every guard lets its request through again. The calls are read before the guards are asked.
+  void ExpectEnded(const std::string& last) {
+    ASSERT_FALSE(view_.calls.empty());
+    EXPECT_EQ(view_.calls.front(), "disable");
+    EXPECT_EQ(view_.calls.back(), last);
+    EXPECT_FALSE(window_.Running());
+    EXPECT_TRUE(window_.QueryUnload() && window_.QueryCloseMain() && window_.MayEndSession());
+  }
+  // Brings the window to a loaded state that points at a data file, the small.txt fixture unless
+  // a test names another, then clears the log and the recorded calls so that each test sees only
+  // its own.
+  void Loaded(const std::string& dir = kFixtures, const std::string& file = "small.txt") {
     window_.Load("C:\\Work");
-    view_.dir = kFixtures;
-    view_.file = "small.txt";
+    view_.dir = dir;
+    view_.file = file;
+    view_.log.clear();
     view_.calls.clear();
   }
   // The golden logs contain @RES@ and @DATA@ markers, which are replaced with this run's resource
@@ -206,6 +233,63 @@
   EXPECT_EQ(view_.calls.back(), "hide");
 }
 
+// A Make that cannot succeed ends in the log: the program file keeps every byte, the boxes keep
+// what was typed, and the window takes the next command. The last two data files can be read, but
+// they give neither the version notice nor a code, which a finished container must hold.
+TEST_F(MakeWinTest, AFailedMakeLeavesTheProgramFileAndTheBoxesAsTheyWere) {
+  const std::string own = env_.folder().string();
+  WriteFile(own + "/empty.txt", "");
+  WriteFile(own + "/prose.txt", "No section starts here.\r\nNor here.\r\n");
+  const std::string before = ReadFile(ResourceFile);
+  ASSERT_FALSE(before.empty());
+  const struct {
+    const char* what;
+    std::string dir, file;
+  } cases[] = {
+      {"no such file", kFixtures, "no-such-file.txt"},
+      {"no such folder", own + "/no-such-folder", "small.txt"},
+      {"an empty file", own, "empty.txt"},
+      {"a file without sections", own, "prose.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loaded(c.dir, c.file);
+    window_.cmdMake_Click();
+    EXPECT_FALSE(view_.log.empty());
+    EXPECT_EQ(view_.Count("hide"), 0);
+    ExpectEnded("enable");
+    // Compared outside EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(ReadFile(ResourceFile) == before) << "the program file changed";
+    EXPECT_EQ(view_.dir, c.dir);
+    EXPECT_EQ(view_.file, c.file);
+    EXPECT_TRUE(SettingsEnv::Boxes().empty());
+  }
+  // With the path corrected, the same window makes what a first Make does.
+  Loaded();
+  window_.cmdMake_Click();
+  EXPECT_EQ(view_.log, Golden("make-small.log"));
+  ExpectEnded("enable");
+}
+
+// Without a program file both commands still log something and give the window back. Once the file
+// is there again, both work as usual.
+TEST_F(MakeWinTest, MakeAndDumpWithoutAProgramFileGiveTheWindowBack) {
+  for (auto command : {&MakeWindow::cmdMake_Click, &MakeWindow::cmdDump_Click}) {
+    Loaded();
+    std::filesystem::remove(ResourceFile);
+    (window_.*command)();
+    EXPECT_FALSE(view_.log.empty());
+    ExpectEnded("enable");
+    EXPECT_TRUE(SettingsEnv::Boxes().empty());
+  }
+  CopyHost();
+  Loaded();
+  window_.cmdMake_Click();
+  EXPECT_EQ(view_.log, Golden("make-small.log"));
+  window_.cmdDump_Click();
+  EXPECT_EQ(view_.log, Golden("dump-small.log"));
+}
+
 // Every request made during the Make's yields must be refused (`answers` stays 0). A held close or
 // main-window close is then carried out as the last step, after the Make has re-enabled the
 // commands.
@@ -231,14 +315,12 @@
     window_.cmdMake_Click();
     EXPECT_GT(view_.calls.size(), 3u);
     EXPECT_EQ(answers, 0) << "refused or held while the Make runs";
-    EXPECT_EQ(view_.calls.back(), c.after);
     // A single "busy" shows that the nested Make and Dump never started, and no "hide" shows that
     // Close was held back as well.
-    EXPECT_EQ(std::count(view_.calls.begin(), view_.calls.end(), "busy"), 1) << "one Make only";
-    EXPECT_EQ(std::count(view_.calls.begin(), view_.calls.end(), "hide"), 0);
-    EXPECT_FALSE(window_.Running());
-    // Once the Make has ended, every guard lets its request through again.
-    EXPECT_TRUE(window_.QueryUnload() && window_.QueryCloseMain() && window_.MayEndSession());
+    EXPECT_EQ(view_.Count("busy"), 1) << "one Make only";
+    EXPECT_EQ(view_.Count("hide"), 0);
+    SCOPED_TRACE(c.after);
+    ExpectEnded(c.after);
   }
 }
 
